In a long sequence, an action can end one step later than it should, and the action after it starts late as well. Seventy seconds into a 100-second sequence, a child due to end at that moment is still treated as running. A short sequence nested inside a long one has the same problem at its inner boundaries. Children, including those of directly nested plain sequences, should end in the step in which they fall due, because callbacks are timed on these boundaries. Order must stay the same. It is acceptable that a nested sequence object is no longer started itself, and that a total duration shifts by float rounding.

`update` receives its progress as a float fraction, multiplies it by the duration to get `now` in seconds, and treats a child as unfinished while `end > now + kTimeEpsilon`. `kTimeEpsilon` is a fixed 1e-6 s. Its purpose is to absorb rounding on the frame clock, and its own comment speaks of a 0.3 s action. That is generous for short actions, but the rounding error in `now` is not fixed: it grows with `now` itself.

Rounding a fraction to float costs up to half of float's epsilon, about 6e-8 relative to the value. Once `now` is multiplied out, that is 6e-8 of the elapsed seconds, so from roughly 17 s onwards the fraction alone can be off by more than 1e-6 s. Float frame times can add an error of similar size. The `Sequence` header promises that instant actions falling due in a step all run in that step, and late in a long timeline the present comparison cannot guarantee it.

A concrete case is a sequence with children of 70 s and 30 s that receives `update(0.7f)`. The float nearest to 0.7 is about 0.69999998808, so `now` is about 69.9999988. Adding 1e-6 gives 69.9999998, and `70 > 69.9999998` is true, so the first child is treated as still running. Its local fraction, about 0.999999983, then becomes exactly 1.0f in the cast. The child therefore receives its final value, yet the branch returns without moving on, and the next child has to wait for another step.

I want the slack to grow with `now`: `kTimeEpsilon` plus `now` times float's epsilon. One full epsilon covers the half from the fraction and another half from the frame times. In the example the slack becomes about 9.3e-6 s, so `now` plus slack is about 70.000008. The first child then counts as ended and the second is reached in the same call. Near the start of a timeline the extra term is negligible, so short sequences keep practically the tolerance they have now.

Scaling by the total duration is the obvious alternative, but it is worse. A sequence may hold a short action followed by an extremely long one, and slack proportional to the whole would finish the short one far too early. The rounding error depends on the current second, so the slack should too. Raising `kTimeEpsilon` is no better: it lives in a shared header and other actions probably compare against it.

Scaled slack alone does not help nested sequences. Take children of 69 s, a nested sequence of 1 s and 5 s, and 25 s, again at 0.7f. The nested sequence would see about 0.9999988 s on its own clock, and its slack there would be only about 1.1e-6 s. That leaves it just short of 1 s, because it inherits an error made at 70 s while judging it as if it were made at 1 s. The inner sequence has no way of knowing about the outer clock.

So I put the actions of a nested sequence directly on the outer timeline when the constructor builds its lists. The recorded ends become 69, 70, 75 and 100, and the inner boundary at 70 is judged by the same comparison as any other. One level of unpacking is enough, because a nested `Sequence` has been through the same constructor and its list is already flat. The inner actions are shared rather than moved out, since the caller may still hold the nested object and expect it to be intact.

This applies only to objects whose dynamic type is exactly `Sequence`. A `dynamic_cast` would also match derived classes, and those may override `update` or `stop`, so unpacking them would silently bypass their behaviour. Comparing `typeid` keeps a derived sequence as a single child. The visible consequence for a plain nested sequence is that the object itself is no longer started, so its `getTarget` stays null while the outer one runs its actions.

The duration needs care as well. Today the base receives the double sum of the children's float durations. After flattening, the natural total is the last recorded end, so the constructor can hand the base zero and call `setDuration` once the walk is finished. Without nesting, the sum runs over the same values in the same order and gives the same float. With nesting, it skips the intermediate rounding of the inner total, so it can differ in the last digits. A copy rebuilt from the flat list would then probably get the same total as the original. `sumOfDurations` loses its only visible purpose, and so does the remark about building the base before the list is moved.

The conditional that picks `ends_.back()` for `t >= 1.0f` can go too. The comparison already checks `t < 1.0f` first, so `now` is never consulted at the end of the timeline, and an empty sequence never needs an end. I keep the comparison in its `end > now + slack` form rather than inverting it, so that a NaN `now` still makes it false, as it does today.

A test should drive `update(0.7f)` on the 70 s and 30 s pair with an instant action between them, and check that the instant action has run. The nested case of 69, then 1 and 5, then 25 deserves the same check at its inner boundary. I would also pin that a child is not finished visibly early, for example at 0.69f, and that the order of a nested list is preserved. A derived sequence used as a child should still be started as one action.

@@ -1,22 +1,32 @@
 /*
- * Plays child actions in order along one timeline. The constructor records the second at which
- * each child ends; update turns the overall fraction t into seconds, finishes the children whose
- * end has passed and gives the current one its local fraction. finished_ is the index of the
- * current child, and currentStarted_ tells whether it still has to be stopped.
+ * Plays child actions in order along one timeline. The constructor puts the actions of nested
+ * sequences straight onto that timeline and records the second at which each child ends; update
+ * turns the overall fraction t into seconds, finishes the children whose end has passed and gives
+ * the current one its local fraction. finished_ is the index of the current child, and
+ * currentStarted_ tells whether it still has to be stopped.
  */
 #include "engine/actions/Sequence.h"
 
 #include <algorithm>
+#include <limits>
+#include <typeinfo>
 
 namespace engine {
 namespace {
 
-float sumOfDurations(const ActionList& actions) {
-    double total = 0.0;
-    for (const auto& a : actions) {
-        total += a->getDuration();
-    }
-    return static_cast<float>(total);
+// Whether the action is exactly a Sequence. A derived class may override update or stop, so it
+// has to run as one child.
+bool isPlainSequence(const FiniteTimeAction& action) {
+    return typeid(action) == typeid(Sequence);
+}
+
+// Whether a child ending at second `end` is still unfinished at second `now`. The fraction behind
+// `now` and the frame times behind the fraction are floats, each off by up to half of float's
+// epsilon relative to `now`. The slack therefore grows with `now`; kTimeEpsilon alone is too
+// small from about 17 s on.
+bool endsLater(double end, double now) {
+    const double slack = kTimeEpsilon + now * std::numeric_limits<float>::epsilon();
+    return end > now + slack;
 }
 
 }  // namespace
@@ -25,14 +35,27 @@
     return std::make_shared<Sequence>(withoutNullActions(std::move(actions), "Sequence"));
 }
 
-// The base is built before actions_, so the sum is taken before the list is moved away.
-Sequence::Sequence(Actions actions)
-    : ActionInterval(sumOfDurations(actions)), actions_(std::move(actions)) {
+// The duration is the end of the last child, so it is set once the list has been walked.
+Sequence::Sequence(Actions actions) : ActionInterval(0.0f) {
     double end = 0.0;
-    for (const auto& a : actions_) {
+    const auto append = [this, &end](std::shared_ptr<FiniteTimeAction> a) {
         end += a->getDuration();
         ends_.push_back(end);
+        actions_.push_back(std::move(a));
+    };
+    for (auto& a : actions) {
+        if (!isPlainSequence(*a)) {
+            append(std::move(a));
+            continue;
+        }
+        // On a clock of its own, a short nested sequence could not allow for the rounding of the
+        // long one around it. Its list is already flat, as it was built here too, and is copied
+        // because the caller may still hold the nested sequence.
+        for (const auto& inner : static_cast<const Sequence&>(*a).actions_) {
+            append(inner);
+        }
     }
+    setDuration(static_cast<float>(end));
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -52,7 +75,8 @@
 }
 
 void Sequence::update(float t) {
-    const double now = t >= 1.0f ? ends_.empty() ? 0.0 : ends_.back() : t * double(getDuration());
+    // Consulted only while t < 1; after that every child is due.
+    const double now = t * double(getDuration());
     while (finished_ < actions_.size() && target_ != nullptr) {
         // The children live as long as the sequence, which its runner holds while it steps.
         FiniteTimeAction* child = actions_[finished_].get();
@@ -64,7 +88,7 @@
         // With children of 1 s and 2 s, t = 0.5 is 1.5 s: the first finishes and the second gets
         // (1.5 - 1) / 2 = 0.25. At t = 1 the times are not compared, so rounding cannot leave a
         // child unfinished.
-        if (t < 1.0f && end > now + kTimeEpsilon) {
+        if (t < 1.0f && endsLater(end, now)) {
             const double start = end - child->getDuration();
             const double local = (now - start) / child->getDuration();
             child->update(static_cast<float>(std::clamp(local, 0.0, 1.0)));
